When several ledger rows carry the same terminal number, a refresh treats them as separate terminals. The terminal's P&L and equity enter the totals once per row, and the online counter from the refresh can exceed the one shown between refreshes. A row without a login is also given the login of a terminal that another row already stands for, and that is saved to the ledger. Each terminal number should be read once per refresh, count once in the totals and in the online counter, and give its login only to the first ledger row with that number. Every ledger row must still appear in the snapshot.

The loop in `refresh` walks `cfg_.accounts` and does everything per ledger row. It calls `read_status`, stores the result in `statuses_`, looks up the running map, possibly adopts a login, and adds the figures to `snap.sums` when the row is online. Every one of those steps except adopting a login depends only on `acc.term_index`. The loop therefore assumes that one row means one terminal.

Nothing in this function enforces that assumption, and the code even expects the opposite. The comment above the sort says that rows sharing a number keep their ledger order. `Account` also documents `term_index` 0 as not yet numbered, so two unnumbered rows share the number 0. Sharing a number is therefore a state the model has to handle, and ordering is the only part of it that is handled today.

The totals suffer first. Take two rows with number 2 whose terminal is online, with `day_pnl` 5, `equity` 1000 and `balance` 990. The present loop calls `snap.sums.add` for both rows, so the sums become 10 for the day, 2000 for equity and 20 for floating P&L. The account only holds 1000. A total that is too high on a card is worse than a missing one, because nothing about it looks wrong.

The online counter disagrees with itself in the same situation. `refresh` counts the online entries in `snap.rows`, which gives 2 for that ledger. The member `count_line` counts the entries of the map from `running()`, and a map has one entry per number, so it gives 1. The main window uses the member to update its label, so the number could change without any terminal having started or stopped.

The login is the part that reaches the disk. `adopt_login` fills any row whose login is empty from the status of that row's number. Suppose the first row with number 2 has the login "2002" and a second row with number 2 has none. The second row receives "2002" as well, `ledger_changed` becomes true and `cfg_.save()` writes it. The second row then claims an account for which the first row already stands.

The rest of the program already has a rule for who represents a number. `acct` returns the first ledger row with it, and the path functions in the ledger header take only a number, so they probably resolve it to the same first row. I follow that rule: the first row with a number stands for the terminal, and only this row may adopt a login. Any other choice would make `refresh` and `acct` disagree about the owner.

So I split the loop into two passes. The first pass visits the ledger in order and handles each number the first time it appears. It reads the status, looks up the online flag, stores the status in the cache, adds to the sums and offers the login to that row. The results go into a local `std::map` from terminal number to a small `TerminalReading`. The second pass makes one row for each ledger entry from the reading of its number.

A smaller change would be to keep the single loop and guard only the sums and the adoption with a set of numbers already seen. I prefer the two passes because they make the distinction visible: one pass is about terminals, the other about rows. The guarded loop would still read the same terminal again for each further row, and two reads of one status file could differ if the expert rewrites it in between. Two rows of one terminal could then show different figures in one snapshot.

The presence of a number in the map has to mean that the terminal was handled, not that it gave a status. `read_status` may return nothing, and a test on `st` would then read the terminal again for the next row. `try_emplace` reports whether the number is new, whatever the status turns out to be. An offline terminal likewise gets its entry with `online` false, and its figures stay out of the sums as they do now.

The order around the login matters. At present the adoption has to come before the copy into `row.acc`, and a comment inside the loop guards that. With two passes the rows are made after all adoptions and after the save, so a new login appears in the same refresh. `adopt_login` itself stays as it is, so a known login is still never replaced. The save still runs once at most, and its result still goes into `snap.ledger_saved`.

For the counter I use one helper, `online_count`, which counts the true entries of a `RunningMap`. Both places call it: `refresh` with `run_map_`, which it has just filled, and the member `count_line` with `running()`. The running map has one key per ledger row's number, so for a ledger with distinct numbers the result is the same as counting online rows. The first figure stays `cfg_.accounts.size()`, because it counts ledger rows.

With the new lines the example ledger gives sums of 5, 1000 and 10, and both counters report 1 online terminal. The snapshot still has two rows with index 2, both showing the same status and online flag, since they refer to the same terminal. The second row keeps its empty login. For a ledger with distinct numbers each number is new on its only visit, so the rows, the sums and the adopted logins come out as before. The comment at `refresh` in the class header still speaks of one status read per ledger row, and its wording should follow separately.

A test should pin the case with two rows sharing an online terminal. It should check that the snapshot has two rows, that the sums equal the figures of a single status, and that the counter text in the snapshot equals the one from `count_line` with the same checked count. A second case should leave the later row's login empty and expect it to stay empty, while the first row still learns its login when it has none. The existing checks on distinct numbers, such as the adopted login "7777" and the online count of 1 for two accounts, should hold without adjustment.

@@ -1,13 +1,17 @@
 /*
  * Turns the ledger, the terminals' statuses and the clock into one snapshot for the views. A
- * refresh first updates the experts and the running map, then reads the statuses and builds the
- * rows, and only then sorts them, fills in their texts and compares the change signature. The
+ * refresh first updates the experts and the running map, then reads each terminal number once,
+ * however many ledger rows carry it, and builds the rows from those readings. Only then it sorts
+ * the rows, fills in their texts and compares the change signature. The
  * running map and the signature are kept afterwards, for calls between refreshes and for the next
  * comparison.
  */
 #include "krv_core/console/model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,36 @@
     if (acc.term_dir.empty())
         acc.term_dir = term_dir_path(cfg, acc.term_index);
     return true;
+}
+
+// One terminal as a refresh found it; ledger rows that share its number share the reading.
+struct TerminalReading {
+    std::optional<AccountStatus> st;
+    bool online = false;
+};
+
+// False also for a number the map does not hold.
+bool online_in(const RunningMap& run, int idx) {
+    const auto entry = run.find(idx);
+    return entry != run.end() && entry->second;
+}
+
+// The online terminals, each counted once however many ledger rows carry its number.
+std::size_t online_count(const RunningMap& run) {
+    const auto online = std::count_if(run.begin(), run.end(), [](const auto& entry) { return entry.second; });
+    return static_cast<std::size_t>(online);
+}
+
+// The row of one ledger entry with its terminal's figures; the texts are filled in later.
+RefreshRow make_row(const Account& acc, const TerminalReading& terminal) {
+    RefreshRow row;
+    row.idx = acc.term_index;
+    row.acc = acc;
+    row.st = terminal.st;
+    row.online = terminal.online;
+    row.pnl = status_number(row.st, "pnl");
+    row.equity = status_number(row.st, "equity");
+    return row;
 }
 
 }  // namespace
@@ -69,28 +103,30 @@
     run_map_ = running_map(cfg_, snapshots_);
 
     RefreshSnapshot snap;
+    std::map<int, TerminalReading> terminals;
     bool ledger_changed = false;
+    // The first ledger row with a number stands for the terminal, as in acct(): only that row
+    // may learn the login, and the terminal enters the totals once.
     for (Account& acc : cfg_.accounts) {
         const int t = acc.term_index;
-        RefreshRow row;
-        row.idx = t;
-        row.st = read_status(cfg_, t, readings_);
-        statuses_.put(t, now, row.st);
-        const auto run = run_map_.find(t);
-        row.online = run != run_map_.end() && run->second;
-        // Has to come before the copy into row.acc, or this refresh would still show the blank
-        // login.
-        if (adopt_login(cfg_, acc, row.st))
+        const auto [entry, first] = terminals.try_emplace(t);
+        if (!first)
+            continue;
+        TerminalReading& terminal = entry->second;
+        terminal.st = read_status(cfg_, t, readings_);
+        terminal.online = online_in(run_map_, t);
+        statuses_.put(t, now, terminal.st);
+        if (terminal.online)
+            snap.sums.add(terminal.st);
+        if (adopt_login(cfg_, acc, terminal.st))
             ledger_changed = true;
-        row.acc = acc;
-        row.pnl = status_number(row.st, "pnl");
-        row.equity = status_number(row.st, "equity");
-        if (row.online)
-            snap.sums.add(row.st);
-        snap.rows.push_back(std::move(row));
     }
     if (ledger_changed)
         snap.ledger_saved = cfg_.save();
+    // Made after every adoption, or this refresh would still show a blank login.
+    snap.rows.reserve(cfg_.accounts.size());
+    for (const Account& acc : cfg_.accounts)
+        snap.rows.push_back(make_row(acc, terminals.at(acc.term_index)));
     // Rows sharing a number keep their ledger order; sorting precedes the signature because that
     // compares rows by position.
     std::stable_sort(snap.rows.begin(), snap.rows.end(),
@@ -112,9 +148,7 @@
     if (snap.rebuild)
         last_sig_ = std::move(sig);
 
-    const auto online =
-        std::count_if(snap.rows.begin(), snap.rows.end(), [](const RefreshRow& r) { return r.online; });
-    snap.count_line = krv::count_line(cfg_.accounts.size(), static_cast<std::size_t>(online), checked.size());
+    snap.count_line = krv::count_line(cfg_.accounts.size(), online_count(run_map_), checked.size());
     return snap;
 }
 
@@ -125,9 +159,7 @@
 }
 
 std::string ConsoleModel::count_line(std::size_t checked) {
-    const RunningMap run = running();
-    const auto online = std::count_if(run.begin(), run.end(), [](const auto& entry) { return entry.second; });
-    return krv::count_line(cfg_.accounts.size(), static_cast<std::size_t>(online), checked);
+    return krv::count_line(cfg_.accounts.size(), online_count(running()), checked);
 }
 
 }  // namespace krv
